When two instances run at once, only the one holding the application's name on the session bus can be reached by later launches. A launch that found the other instance's lock taken is told false, and a file the first instance does not open is never offered to the second. If the first instance quits, the second stays unreachable for the rest of its life.

A launch should get its file opened or its window shown by whichever running instance says yes, and a remaining instance should inherit the name. Results with one instance or none must stay as they are.

Today `registerOnSessionBus()` registers the object and then makes a single attempt at the application's name. If another process holds that name, the function logs a warning and returns false, and it does nothing further. On the launch's side, `openInRunningInstance()` and `showInRunningInstance()` each send one method call to `kAppID`, so they only ever talk to the process that holds the name at that moment.

Two instances can plausibly be running together. The show handler's contract says that it returns false when the lock is another instance's, so the program already expects a `Show` call to arrive at the wrong instance. What is missing is a way to go on from that false to the instance that does hold the lock.

Take instance A, which holds the name and the lock `/run/a.lock`, and instance B, which started later with `/run/b.lock`. A launch that finds B's lock taken calls `showInRunningInstance("/run/b.lock")`. Under the present lines the call goes to A, A answers false, and the launch gets false although B could have shown its window. If A then quits, nobody owns the name. The same call then ends in an error reply, which is false again, and `openInRunningInstance()` returns `std::nullopt` while B is still running.

D-Bus has a mechanism that covers both halves of this. A process that requests a name without the do-not-queue flag waits in a queue when the name is taken, and the bus makes it the owner once the processes ahead of it have gone. The bus can also list that queue through its `ListQueuedOwners` method, which gives the unique connection names with the current owner first. If B queues for the name, it inherits the name when A leaves, and a launch can find B while A is still there.

I considered a `QDBusServiceWatcher` that retries when the holder disappears. It would solve the inheritance, but B would remain impossible to find while A lives, and the retry would depend on this code noticing a signal. Giving each instance a second name of its own would make B findable, but it would put new public names on the bus and still need separate takeover logic. The queue needs neither, because the bus keeps the list and hands the name over.

In `registerOnSessionBus()` I keep the plain `bus.registerService()` as the first attempt. `QDBusConnection` probably keeps its own record of names taken that way, which matters for calls made within the same process, so I don't want the ordinary case to take a different path. Only when that attempt fails do I call `registerService()` on the connection's interface with `QueueService`. The holder may leave between the two requests, in which case the second one answers `ServiceRegistered` and the function returns true.

When the answer is `ServiceQueued`, the function still returns false. Its documented contract says false when another process holds the name, and that remains the truth at that moment. The situation is now an expected one with a defined outcome, so I log it at info level instead of as a warning. If the queue request itself fails, the existing warning text stays and takes its reason from that reply's error. The order of object before name also stays, and it matters here too: an instance that appears in the queue must already have its object registered.

On the launch's side the two static methods differ only in the method name, the argument and how they treat a missing answer. One helper can therefore carry the loop over the instances. It returns true as soon as an instance says yes, false when at least one answered and none said yes, and `std::nullopt` when none answered. `openInRunningInstance()` returns that directly, and `showInRunningInstance()` turns a missing answer into false, which keeps both return contracts intact.

With the same example, the list might hold `:1.20` for A and `:1.31` for B. `Show` with `/run/b.lock` goes to `:1.20` and gets false, then goes to `:1.31` and gets true, so the launch gets true. For `Open`, if A answers false and B's call fails with an error, the result is false, because an instance did answer. An error from one instance no longer ends the request; the next instance is asked.

With no instance running, the bus answers `ListQueuedOwners` with an error because the name has no owner. I fall back to calling `kAppID` itself in that case, so the final call is the one made today and yields the same `std::nullopt` or false. The fallback also covers a bus that does not implement the listing. With a single instance the list has one entry, and its answer is returned as before.

Two costs deserve a mention. `kCallTimeoutMilliseconds` now applies to each call, so two instances that both hang could hold a launch for up to 20 seconds instead of 10. Healthy instances answer at once, and shortening the limit would hurt a busy one, so I leave the value alone and say in its comment that it is per call. Also, an `Open` that the name's holder turns down now reaches a second instance. That is the purpose, but it still has to be checked that the open handler has no visible side effect when it returns false for a path it does not serve.

Tests should use a private session bus with two processes. They should pin down that the second registration returns false, that `Show` for the second instance's lock returns true while the first is alive, and that the second instance owns the name after the first exits. They should also cover `Open` with every instance answering false, which must give false, and with no instance at all, which must give `std::nullopt`. The comment at the top of the file describes a single call and reachability only after successful registration, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Lets later launches reach the running instance over the session bus. The static methods are the
- * launch's side: they block on a method call and read its boolean answer. Open() and Show() are
- * the instance's side: both check the caller's user first and then pass the string to a handler.
- * Calls can reach them by the application's name once registerOnSessionBus() has succeeded.
+ * launch's side: they ask the running instances in turn, blocking on each call, until one answers
+ * true. Open() and Show() are the instance's side: both check the caller's user first and then
+ * pass the string to a handler. Launches find an instance once registerOnSessionBus() has taken
+ * the application's name or queued for it.
  */
 #include "UI/ApplicationBus.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,7 +26,48 @@
 constexpr const char* kObjectPath = "/com/quorvia/Quorvia";
 constexpr const char* kInterface = "com.quorvia.Quorvia.Application";
 // A running instance answers at once: it only remembers the path and starts a download.
+// The limit is for each call, not for all the instances together.
 constexpr int kCallTimeoutMilliseconds = 10000;
+
+// The instances on the bus by their connections' own names: the holder of the application's name
+// first, then those queued for it.
+QStringList runningInstances(const QDBusConnection& bus)
+{
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "ListQueuedOwners");
+    call << QString::fromUtf8(kAppID);
+    auto reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    QStringList instances;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        instances = reply.arguments().front().toStringList();
+    // Nobody holds the name, or the bus cannot list the queue: the name itself is left to ask.
+    if (instances.isEmpty())
+        instances << QString::fromUtf8(kAppID);
+    return instances;
+}
+
+// Asks the instances in turn until one says yes. False when some answered and none said yes;
+// nothing when none answered.
+std::optional<bool> askRunningInstances(const char* method, const QString& argument)
+{
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    std::optional<bool> answer;
+    const auto instances = runningInstances(bus);
+    for (const auto& instance : instances) {
+        auto call = QDBusMessage::createMethodCall(instance, kObjectPath, kInterface, method);
+        call << argument;
+        auto reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+        // A refusal, a timeout and a name nobody provides all arrive as errors: no answer.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            continue;
+        answer = !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+        if (*answer)
+            break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -42,40 +85,35 @@
     }
     // The object comes before the name, so that a launch which finds the name taken also finds the
     // object behind it.
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QString::fromUtf8(kAppID))) {
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)) {
         QV_LOG_WARN(kLogContextCore, "Could not take the application's name on the session bus: {}",
                     bus.lastError().message().toStdString());
         return false;
     }
-    return true;
+    if (bus.registerService(QString::fromUtf8(kAppID)))
+        return true;
+    // In the bus's queue this instance can be found by launches while another holds the name, and
+    // the bus hands it the name when those ahead of it have left.
+    auto queued = bus.interface()->registerService(QString::fromUtf8(kAppID), QDBusConnectionInterface::QueueService);
+    if (queued.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    if (queued.value() == QDBusConnectionInterface::ServiceQueued)
+        QV_LOG_INFO(kLogContextCore, "Another process holds the application's name on the session bus: queued for it.");
+    else
+        QV_LOG_WARN(kLogContextCore, "Could not take the application's name on the session bus: {}",
+                    queued.error().message().toStdString());
+    return false;
 }
 
 std::optional<bool> ApplicationBus::openInRunningInstance(const std::string& path)
 {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    auto call = QDBusMessage::createMethodCall(QString::fromUtf8(kAppID), kObjectPath, kInterface, "Open");
-    call << QString::fromStdString(path);
-    auto reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    // A refusal, a timeout and a name nobody provides all arrive as errors and share this result;
-    // false is left for an instance that answered but did not open the path.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+    return askRunningInstances("Open", QString::fromStdString(path));
 }
 
 bool ApplicationBus::showInRunningInstance(const std::string& lockPath)
 {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    auto call = QDBusMessage::createMethodCall(QString::fromUtf8(kAppID), kObjectPath, kInterface, "Show");
-    call << QString::fromStdString(lockPath);
-    auto reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().toBool();
+    // An instance whose lock is another one answers false, and the next is asked.
+    return askRunningInstances("Show", QString::fromStdString(lockPath)).value_or(false);
 }
 
 bool ApplicationBus::callerIsThisUser(const char* what)
